Several end-to-end tests stop at "the window says connected" when the sensor is found at 9600 baud, speaks again after a silence, is plugged in again, or answers over a noisy line or after a bad checksum. A window that attached but showed a stale or wrong level would pass them. In these situations the tests should also check that the raw level shown is the one the sensor sends. Also cover a sensor that is unplugged and replaced, under the same name, by one running at 9600 baud. The existing checks must stay.

The attach test starts the sensor with `--wander 0` and `--level 1234`, so the level stands still and can be compared with what the window shows. The other tests I am concerned with start it with plain options, or none, and then wait only for `connected()`. That proves a reply was accepted, but not that the number in it reached the engineer's display.

This matters most where the connection has a history. A sensor that was silent, a port that vanished and came back, and a reply that was refused for its checksum all leave earlier state behind in the window. A stale reading next to a caption that says connected is the kind of fault an end-to-end test is there to catch, and today these tests would let it through.

The replug test shows it clearly. Both sensors are started by a bare `startSensor()`, and the second wait asks only for `connected()`. If the window kept the first sensor's reading after the reopen, or if the caption were simply left over from before the unplug, that wait would still succeed. The test has nothing that tells the second sensor from the first.

So I give each of these sensors a fixed level and make the wait ask for it. In the replug test the first sensor sends 1500 and the second sends 2600. With `levelRaw` still at "1500", the present wait ends as soon as `connected()` is true, while the new one goes on until "2600" appears and fails at its limit if it never does. A left-over caption can no longer satisfy it.

Two small fixture members carry this. `startSteadySensor` appends the wander and level options to whatever else a test passes, and `connectedAt` combines the existing `connected()` with a comparison of `levelRaw`. Spelling the two extra options out in each test would bury the option that the test is really about, such as `--corrupt-every`. The attach test uses the same starter, so its sensor is launched with the same options as before.

I compare `levelRaw` rather than the percentage, because the stability filter decides when a level moves the main displays, while the raw reading follows each level reply. Waiting for the percentage would tie these tests to the length of the filter's window, which is not their subject. The attach test already compares `levelRaw` as text, so the format for a four-digit level is settled.

The choice of levels has one trap. The filter's average rounds in such a way that a steady 101 becomes 102, while 100 stays 100. If an accepted average is also written to the raw display, which I have not checked, an odd level would change there after a few replies. Even levels avoid the question altogether, so every sensor here gets an even, four-digit level, and a comment on the starter says why.

For the wait itself I put both conditions in one predicate instead of adding a separate comparison after `connected()`. The caption and the reading probably change while the same reply is handled, but these tests need not depend on that order. The limits stay as they are, since the level arrives with the reply that attaches the sensor and needs no extra time.

The 9600 baud test has a second gap: it ends at the moment of attaching. It expects exactly one logged time-out, for the poll that went out at 19200, but it counts before any further poll has had a chance to fail. I let the sensor take two more polls first and then count. If the search went on switching speeds after success, the count would rise above one, or the polls would not arrive within the limit.

In the silence test I also check that `levelRaw` is "0000" next to the existing check that `levelpct` is "000". A lost sensor blanks its readings together, so this follows from what the window already does. It also makes the later wait for 1500 meaningful: the reading has demonstrably gone, so seeing 1500 again means a new reply brought it back.

The noisy-line test gains the same comparison twice: when the sensor attaches, and again after three further transmissions. The garbage and the split replies could in principle yield a frame that passes its checks yet decodes to another number, and a fixed 3210 would expose that. I keep the plain `connected()` check there and compare the text separately, so that a failure names the value that was shown. The checksum test asks for 1800 before the bad reply and again once the next good one is taken. I say nothing about the reading in between, because the test has no firm expectation for it.

The new case replaces a sensor at the default speed by one started with `--bitrate 9600`. The existing tests cover a replug at the same speed, and 9600 baud only at start-up, but not the two together. After a reopen the engine searches as it does at start-up, with the first poll three seconds after the port opens. Depending on where the time-outs of the loss left the speed, the first attempt may be at either one. I therefore allow two reply time-outs in the limit and make no claim about how many are logged.

That case first waits for the box that the unplug causes and for the selector to become empty, as the replug test does, so the replacement really arrives as a port that came back. Then it wants 2600 on the display, one log line about the reopened port, two more polls at the speed that was found, and still only the one box. The first sensor was present when the window started, so its opening does not add to that log line; the one expected is for the replacement.

The cost is time: the new case adds real seconds, and the 9600 baud test runs about two polls longer. I accept this for one scenario and fold the other checks into runs that happen anyway. The upper limits keep the usual allowance for loaded machines, and nothing expects an event sooner than a given moment. No program code has to change, because these expectations follow from behaviour the window already has.

@@ -34,10 +34,22 @@
         return window->windowTitle() == "Configurator 1.8 CRC: 3FA9 | NOT CONNECTED";
     }
     int polls() const { return traceCount("rx 31 05 04 00 00 00 00 09"); }
+
+    // A sensor whose level stands still, so that the reading tells whose it is. Give four
+    // digits, as levelRaw shows them, and an even level: the stability filter's average of a
+    // steady odd level is one more than the level.
+    void startSteadySensor(const std::string& level, std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"--wander", "0", "--level", level});
+        startSensor(std::move(options));
+    }
+    // Attached, and the raw reading is this level: not one left over from before.
+    bool connectedAt(const QString& level) {
+        return connected() && ui().levelRaw->text() == level;
+    }
 };
 
 TEST_F(EndToEnd, attachesWithTheFirstPollAndPollsOnceASecond) {
-    startSensor({"--wander", "0", "--level", "1234"});
+    startSteadySensor("1234");
     QElapsedTimer sinceStart; // started before the window arms its first poll
     sinceStart.start();
     startConfigurator();
@@ -78,49 +90,57 @@
 }
 
 TEST_F(EndToEnd, findsASensorThatRunsAt9600) {
-    startSensor({"--bitrate", "9600"});
-    startConfigurator();
-    ASSERT_TRUE(waitFor([&] { return connected(); }, kFirstPoll + kReplyTimeout + kSlack));
+    startSteadySensor("2346", {"--bitrate", "9600"});
+    startConfigurator();
+    ASSERT_TRUE(waitFor([&] { return connectedAt("2346"); }, kFirstPoll + kReplyTimeout + kSlack));
+    // The search is over: the next polls are heard too, without another time-out.
+    const int seen = polls();
+    ASSERT_TRUE(
+        waitFor([&] { return polls() >= seen + 2; }, 2 * (kPollInterval + kReplyTimeout) + kSlack));
     EXPECT_EQ(logCount("Sensor response timeout!"), 1); // the poll at 19200 went unheard
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(EndToEnd, aSilentSensorIsLostThenFoundAgain) {
-    startSensor();
-    startConfigurator();
-    ASSERT_TRUE(waitFor([&] { return connected(); }, kFirstPoll + kSlack));
+    startSteadySensor("1500");
+    startConfigurator();
+    ASSERT_TRUE(waitFor([&] { return connectedAt("1500"); }, kFirstPoll + kSlack));
     sim->type("silent 5000\n");
     // The time-out that loses the sensor resets the readings in the same step, so they are
     // seen together; the search then runs on until the sensor speaks again.
     ASSERT_TRUE(waitFor([&] { return notConnected(); }, kPollInterval + kReplyTimeout + kSlack));
     EXPECT_EQ(window->ui().levelpct->text(), "000"); // the readings of a lost sensor
-    ASSERT_TRUE(waitFor([&] { return connected(); }, 5000ms + 2 * kReplyTimeout + kSlack));
+    EXPECT_EQ(window->ui().levelRaw->text(), "0000");
+    // Found again, the sensor fills the reading anew.
+    ASSERT_TRUE(
+        waitFor([&] { return connectedAt("1500"); }, 5000ms + 2 * kReplyTimeout + kSlack));
     EXPECT_GE(logCount("Sensor response timeout!"), 2); // lost, then searched for
     EXPECT_TRUE(boxes.shown.empty());                   // a lost sensor is not an error box
 }
 
 TEST_F(EndToEnd, chunkedAndNoisyRepliesAreAssembled) {
-    startSensor({"--chunked", "--garbage"});
-    startConfigurator();
-    ASSERT_TRUE(waitFor([&] { return connected(); }, kFirstPoll + kSlack));
+    startSteadySensor("3210", {"--chunked", "--garbage"});
+    startConfigurator();
+    ASSERT_TRUE(waitFor([&] { return connectedAt("3210"); }, kFirstPoll + kSlack));
     const int first = traceCount("tx ");
     ASSERT_TRUE(waitFor([&] { return traceCount("tx ") >= first + 3; }, 3s + kSlack));
     EXPECT_TRUE(connected());
+    EXPECT_EQ(ui().levelRaw->text(), "3210"); // nothing of the noise got into the reading
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(logCount("Sensor response timeout!"), 0);
 }
 
 TEST_F(EndToEnd, aCorruptedChecksumIsReportedOnce) {
-    startSensor({"--corrupt-every", "3"});
-    startConfigurator();
-    ASSERT_TRUE(waitFor([&] { return connected(); }, kFirstPoll + kSlack));
+    startSteadySensor("1800", {"--corrupt-every", "3"});
+    startConfigurator();
+    ASSERT_TRUE(waitFor([&] { return connectedAt("1800"); }, kFirstPoll + kSlack));
     ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }, 3s + kSlack));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, " Error!");
     EXPECT_EQ(boxes.shown[0].text, "Invalid response from sensor\r\nThe checksum does not match");
     EXPECT_TRUE(notConnected());
-    // The next reply is taken again.
-    ASSERT_TRUE(waitFor([&] { return connected(); }, 1s + kSlack));
+    // The next reply is taken again, and its level shown.
+    ASSERT_TRUE(waitFor([&] { return connectedAt("1800"); }, 1s + kSlack));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -129,10 +149,10 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(ui().comportComboBox->count(), 0);
 
-    startSensor(); // appears, and is the stored port
+    startSteadySensor("1500"); // appears, and is the stored port
     ASSERT_TRUE(waitFor([&] { return ui().comportComboBox->count() == 1; }, 2s));
     EXPECT_EQ(ui().comportComboBox->currentText(), "VSENSOR1");
-    ASSERT_TRUE(waitFor([&] { return connected(); }, kFirstPoll + kSlack));
+    ASSERT_TRUE(waitFor([&] { return connectedAt("1500"); }, kFirstPoll + kSlack));
     EXPECT_EQ(logCount("Port appeared and was opened: VSENSOR1"), 1);
 
     sim->signal(SIGTERM); // unplugged: the port disappears with it
@@ -142,12 +162,39 @@
     EXPECT_TRUE(boxes.shown[1].text.startsWith("TCOMPORT : cannot open "));
     ASSERT_TRUE(waitFor([&] { return ui().comportComboBox->count() == 0; }, kSlack));
 
-    startSensor(); // plugged in again, under the same name
-    ASSERT_TRUE(waitFor([&] { return connected(); }, kFirstPoll + kSlack));
+    // Plugged in again, under the same name; the level has changed meanwhile, so the reading
+    // cannot be the one from before the unplug.
+    startSteadySensor("2600");
+    ASSERT_TRUE(waitFor([&] { return connectedAt("2600"); }, kFirstPoll + kSlack));
     EXPECT_EQ(logCount("Port appeared and was opened: VSENSOR1"), 2);
     const int seen = polls();
     ASSERT_TRUE(waitFor([&] { return polls() >= seen + 2; }, 2 * kReplyTimeout + kSlack));
     EXPECT_EQ(boxes.shown.size(), 2u); // the unplug's one box, no other
+}
+
+// The sensor plugged in next need not run at the speed of the one before: the reopened port is
+// searched as at start-up, and the reading is then the new sensor's.
+TEST_F(EndToEnd, aSensorReplacedByOneAtAnotherSpeedIsFoundAndShown) {
+    startSteadySensor("1500");
+    startConfigurator();
+    ASSERT_TRUE(waitFor([&] { return connectedAt("1500"); }, kFirstPoll + kSlack));
+
+    sim->signal(SIGTERM); // unplugged
+    ASSERT_TRUE(sim->waitForExit().has_value());
+    ASSERT_TRUE(waitFor([&] { return boxes.shown.size() == 1; },
+                        kPollInterval + 2 * kReplyTimeout + kSlack));
+    ASSERT_TRUE(waitFor([&] { return ui().comportComboBox->count() == 0; }, kSlack));
+
+    startSteadySensor("2600", {"--bitrate", "9600"}); // another sensor, under the same name
+    // The search may begin at either speed; a time-out takes it to the other.
+    ASSERT_TRUE(
+        waitFor([&] { return connectedAt("2600"); }, kFirstPoll + 2 * kReplyTimeout + kSlack));
+    EXPECT_EQ(logCount("Port appeared and was opened: VSENSOR1"), 1);
+    const int seen = polls();
+    ASSERT_TRUE(
+        waitFor([&] { return polls() >= seen + 2; }, 2 * (kPollInterval + kReplyTimeout) + kSlack));
+    EXPECT_TRUE(connectedAt("2600"));
+    EXPECT_EQ(boxes.shown.size(), 1u); // the unplug's box; the search shows none
 }
 
 // The adapter pulled while a command waits for its reply, and another sensor plugged in under
